When a test fails because of the support code, the failure says too little. With no drives mapped, a refused disk call raises error 68 without saying which operation or path was asked for. A fixture file that can't be written goes unnoticed, so the test breaks later for no obvious reason. A failed mkdtemp gives no path or cause, and a temporary directory that can't be removed is left behind silently.

Make these failures state what was attempted and where. Unwritable fixtures should throw, and failed cleanup should only be reported on stderr. Error codes, and the calls that succeed without drives, must stay the same.

NoDisk sends its refusals through None(), which takes no argument and calls Raise(ErrorCode::DeviceUnavailable). The overrides that refuse also leave their parameters unnamed, so by the time the exception exists, both the operation and its argument are lost. HostError builds its text from the code and an optional detail, and the detail is empty here. A test that lets this exception escape therefore shows "error 68" and nothing more, although more than twenty overrides could have raised it.

The fixture side has a similar gap. TempDir::Write opens a std::ofstream, streams the contents into it and returns the path without looking at the stream state. If the target is an existing read-only file, or its directory refuses new files, the call still returns a path as though the fixture were ready. The test then goes on with a missing or stale file and fails on some later expectation about the program, which sends the reader to the wrong place.

The other two cases are smaller. The constructor throws std::runtime_error("mkdtemp failed"), which names neither the place nor the errno value. The destructor calls fs::remove_all(path_, ec) and then drops ec, so a tree that resists removal stays in the temporary directory with no sign of it. In both cases the information exists at the moment of failure and is thrown away.

For NoDisk I keep None() as the single exit and give it a description of the call. One overload takes an operation and an int, another takes an operation and a std::string_view, and both end in the form that calls Raise with the detail. The overrides stay one statement long, and because each form is marked noreturn, those with a return type still need no return statement. The error code is still DeviceUnavailable, so a trap that checks Code() or Is() sees the same value as before.

An alternative is to have None() take a std::source_location default argument and report the calling function. That would give the operation name for free, but not the path or the number, and the path is usually the more useful half. The function name it yields is also a full signature on common compilers, which reads badly in a failure message. Spelling out the operation name costs a short literal per override and gives text I control.

Take Open("C:\\A.BAK", OpenMode::Binary, 1) on a disk with no drives. Today the exception text is "error 68". With the new lines it is: error 68: Open "C:\A.BAK" with no drives mapped. For FreeSpace(3), today's text is again "error 68", while the new text is "error 68: FreeSpace 3 with no drives mapped". The two failures can now be told apart from the message alone.

Paths are put in quotes so that an empty path shows as a pair of quotes instead of vanishing. Numbers are printed bare, since the operation name already tells whether the int is a drive, a file number or a handle. Where an operation takes several arguments, I report the ones that identify its target. Rename and RenameIfFree give both names, JoinHostName gives the directory and the source path, and WriteBytes gives the file number but not the data, which could be large or binary.

The calls that quietly find nothing must not change. CurrentDirectory still returns "C:\\", FindFirst and FindNext still return false, ListEntries still adds nothing, DriveAllocation still returns 255, FreeFileNumber still returns 1, Status still returns std::nullopt and Close still does nothing. A program started without drives probably relies on several of these to reach its first screen, so refusing them would be a different change altogether.

For the fixture errors I use fs::filesystem_error, because create_directories, called just before the stream is opened in Write, already throws that type when it fails. It carries a path and an error_code, and its text normally includes both. It also derives from std::runtime_error through std::system_error, so a handler for the type the constructor throws today still catches the new one. With std::runtime_error no longer named here, <system_error> takes the place of <stdexcept>.

The cause comes from errno, and that needs some care. mkdtemp sets it reliably, but the standard doesn't promise that a stream does. Write therefore sets errno to 0 before opening, and the helper falls back to EIO when errno is still 0. The helper takes a const char* and an existing fs::path, so no string has to be built between the failing call and the read of errno. In the constructor I pass the pattern path, because mkdtemp modifies its own buffer and its contents after a failure are not dependable.

Checking the stream right after the insertion would not be enough. A short fixture can sit in the stream buffer until the file is closed, and the destructor of std::ofstream discards a failed flush. So Write closes the stream explicitly and tests it afterwards. That one check covers a failed open as well, because a stream that never opened stays in the failed state. An empty fixture, which is the default contents, opens and closes without error and still returns its path.

The destructor must not throw, because a test may already be unwinding and an exception from there would end the whole test binary. It also shouldn't turn a passing test into a failing one, since what the test checked is unaffected. A line on stderr with the path and the message of ec is the right weight. remove_all clears ec when it succeeds, so an error from the permission pass above it leads to no report if the tree goes away after all.

The one change in behaviour that a caller could trip over is Write throwing where it used to return. A test that writes over a read-only file and ignores the outcome would now stop at that line. I think such a test would be mistaken, because it believes in a fixture that doesn't exist, but the callers of Write still have to be checked for it. Code that compares the full text of an error 68 would notice the longer message too, though comparing the code is the natural thing to do.

A test should pin the text for one path operation, one numbered operation and Rename, each together with code 68. For Write, the simplest reliable case is a relative name that is already a directory: opening it for writing fails even for root, which a permission-based case wouldn't. Today that call returns the directory's path, and with the new lines it throws fs::filesystem_error whose path1() is that directory. A plain and an empty fixture should also be written and read back, to show that the success path is intact.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kestrix::testing {
 
@@ -82,45 +84,66 @@
 // and Close does nothing, while operations that need a real drive raise DeviceUnavailable.
 class NoDisk : public Disk {
   public:
+    // Puts the refused call into the error text, so that a failing test shows what was asked for.
     // The noreturn attribute lets overrides with a return type consist of this call alone.
-    [[noreturn]] static void None() { Raise(ErrorCode::DeviceUnavailable); }
+    [[noreturn]] static void None(const std::string& call) {
+        Raise(ErrorCode::DeviceUnavailable, call + " with no drives mapped");
+    }
+    // The number is the drive, file number or handle that the operation takes.
+    [[noreturn]] static void None(const std::string& operation, int number) {
+        None(operation + ' ' + std::to_string(number));
+    }
+    [[noreturn]] static void None(const std::string& operation, std::string_view path) {
+        None(operation + ' ' + Quoted(path));
+    }
+    // Quotes keep an empty path visible.
+    static std::string Quoted(std::string_view path) { return '"' + std::string(path) + '"'; }
+
     std::string CurrentDirectory() override { return "C:\\"; }
-    void ChangeDrive(std::string_view) override { None(); }
-    void ChangeDirectory(std::string_view) override { None(); }
-    void MakeDirectory(std::string_view) override { None(); }
-    void RemoveDirectory(std::string_view) override { None(); }
+    void ChangeDrive(std::string_view drive) override { None("ChangeDrive", drive); }
+    void ChangeDirectory(std::string_view path) override { None("ChangeDirectory", path); }
+    void MakeDirectory(std::string_view name) override { None("MakeDirectory", name); }
+    void RemoveDirectory(std::string_view name) override { None("RemoveDirectory", name); }
     void SetTransferArea(DirectoryEntry*) override {}
     bool FindFirst(std::string_view, int) override { return false; }
     bool FindNext() override { return false; }
     void ListEntries(std::string_view, int, const std::function<bool(std::string_view)>&,
                      std::vector<FoundEntry>&, DotEntries) override {}
-    FreeSpaceInfo FreeSpace(int) override { None(); }
+    FreeSpaceInfo FreeSpace(int drive) override { None("FreeSpace", drive); }
     int DriveAllocation(int) override { return 255; }
-    DriveBytes DriveSpace(int) override { None(); }
-    void SetAttributes(std::string_view, int) override { None(); }
-    int HostHandle(int) override { None(); }
-    PackedStamp GetFileTime(int) override { None(); }
-    void SetFileTime(int, PackedStamp) override { None(); }
+    DriveBytes DriveSpace(int drive) override { None("DriveSpace", drive); }
+    void SetAttributes(std::string_view path, int) override { None("SetAttributes", path); }
+    int HostHandle(int file) override { None("HostHandle", file); }
+    PackedStamp GetFileTime(int handle) override { None("GetFileTime", handle); }
+    void SetFileTime(int handle, PackedStamp) override { None("SetFileTime", handle); }
     int FreeFileNumber() override { return 1; }
-    void Open(std::string_view, OpenMode, int) override { None(); }
-    std::string ReadBytes(int, size_t) override { None(); }
-    void WriteBytes(int, std::string_view) override { None(); }
-    std::array<char, 12> ReadRecord(int, int) override { None(); }
-    void WriteRecord(int, int, const std::array<char, 12>&) override { None(); }
-    int64_t Length(int) override { None(); }
-    int64_t Position(int) override { None(); }
-    void Rewind(int) override { None(); }
+    void Open(std::string_view path, OpenMode, int) override { None("Open", path); }
+    std::string ReadBytes(int file, size_t) override { None("ReadBytes", file); }
+    void WriteBytes(int file, std::string_view) override { None("WriteBytes", file); }
+    std::array<char, 12> ReadRecord(int file, int) override { None("ReadRecord", file); }
+    void WriteRecord(int file, int, const std::array<char, 12>&) override {
+        None("WriteRecord", file);
+    }
+    int64_t Length(int file) override { None("Length", file); }
+    int64_t Position(int file) override { None("Position", file); }
+    void Rewind(int file) override { None("Rewind", file); }
     void Close(int) override {}
-    void Delete(std::string_view) override { None(); }
+    void Delete(std::string_view path) override { None("Delete", path); }
     std::optional<FileStatus> Status(std::string_view) override { return std::nullopt; }
-    std::string JoinHostName(std::string_view, std::string_view) override { None(); }
-    std::string CreateTemporary(std::string_view) override { None(); }
-    void KeepSourceMetadata(int, int, int) override { None(); }
-    bool MayRemove(std::string_view) override { None(); }
-    void Rename(std::string_view, std::string_view) override { None(); }
-    bool RenameIfFree(std::string_view, std::string_view) override { None(); }
-    void Flush(int) override { None(); }
-    void FlushDirectory(std::string_view) override { None(); }
+    std::string JoinHostName(std::string_view dir, std::string_view source) override {
+        None("JoinHostName " + Quoted(dir), source);
+    }
+    std::string CreateTemporary(std::string_view dir) override { None("CreateTemporary", dir); }
+    void KeepSourceMetadata(int source, int, int) override { None("KeepSourceMetadata", source); }
+    bool MayRemove(std::string_view path) override { None("MayRemove", path); }
+    void Rename(std::string_view from, std::string_view to) override {
+        None("Rename " + Quoted(from) + " to", to);
+    }
+    bool RenameIfFree(std::string_view from, std::string_view to) override {
+        None("RenameIfFree " + Quoted(from) + " to", to);
+    }
+    void Flush(int file) override { None("Flush", file); }
+    void FlushDirectory(std::string_view dir) override { None("FlushDirectory", dir); }
 };
 
 std::vector<std::string> Names(const std::string& hostDirectory) {
@@ -141,11 +164,20 @@
     return map;
 }
 
+namespace {
+// Reports the cause from errno. A stream need not set it, so 0 counts as a general I/O error.
+[[noreturn]] void ThrowFixtureError(const char* what, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "kestrix-test-XXXXXX").string();
+    const fs::path pattern = fs::temp_directory_path() / "kestrix-test-XXXXXX";
+    std::string tmpl = pattern.string();
     // mkdtemp replaces the X characters in place, which is why it gets the string's own writable
     // buffer and path_ is set only afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowFixtureError("mkdtemp failed", pattern);
     path_ = tmpl;
 }
 
@@ -162,13 +194,22 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    // What stays behind is no failure of the test, but it should not go unnoticed either.
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& contents) const {
     const fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out << contents;
+    // Closed before the check, because the last bytes may reach the file only now.
+    out.close();
+    if (!out) ThrowFixtureError("cannot write fixture file", p);
     return p.string();
 }
 
